When a check on a clock generator's saved record or hint fails in these tests, the output does not say what went wrong. The records and hints print as lists of single elements that stop early, so the differing part is often missing. In the damaged-value test, a read error ends the test without naming the value or the clock being read. I want failures there to show the whole record or hint text. A failed damaged-value read should name the clock class, report a misplaced reader, and let the remaining damaged values still run.

The record checks compare QByteArray values and the hint checks compare QString values. Both comparisons are correct, but gtest has no printer of its own for either type. It treats them as containers, prints them element by element and stops after 32 elements. The toHex(' ') calls on the TBTTaktgeber and TBTHiTakt records look as if they were meant to make failures readable. However, the result of toHex is again a QByteArray, so it is printed in the same way.

The TBTTaktgeber record shows the effect. ComponentRecord with no input, one output and the label "Taktgenerator 0,1s...1000s" gives 43 bytes, and Bytes({2, 5}) brings the total to 45. In hex with spaces that is 134 characters. If the clock wrote an interval of 6 instead of 5, the present check would fail, but gtest would print 32 characters of each side, which cover the first 11 bytes. Those are identical, and the differing byte is the 45th. With the comparison made on std::string, gtest prints both sides in full, and one ends in "02 05" while the other ends in "02 06".

The two input-driven clocks are compared as raw bytes, without even the hex form. Their records carry the label at the end, so for TBTTaktgeber_ES the last 16 of 48 bytes are cut off. I want these two checks in the same hex form as the others. The hints are worse to read, because each QChar is printed as a two-byte object rather than as a letter. A period of 250 ms instead of 2500 ms would have to be decoded from byte values, if it fell within the first 32 elements at all. The check that the hint begins with "G 2\r" uses EXPECT_TRUE, so it reports only that the condition is false and never shows the hint's beginning.

I convert both types to std::string in two small functions at the top of the anonymous namespace. The alternative is a PrintTo overload for QByteArray and QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace. If only this translation unit defined it, the test program could end up with differing instantiations of the same gtest templates. Converting at the comparison avoids that and leaves the shared headers alone.

The conversion must not weaken any check. Hex text is unique for each byte sequence, so two records are equal exactly when their hex strings are equal. The expected hints are valid Unicode, and their UTF-8 form is unique as well. Comparing left(4) with "G 2\r" accepts the same hints as startsWith did. It also has the advantage that gtest escapes the carriage return when it prints the string, whereas streaming the hint into the message would send a raw carriage return to the terminal.

The damaged-value test has a different problem. Both LoadFromStream calls stand bare in the test body, and ValueReader throws StreamError on a wrong tag or a short buffer. Such an exception leaves the test body before gtest catches it, so every SCOPED_TRACE is already gone by then and the later cases do not run. EXPECT_NO_THROW reports the failure where it happens, while the traces are still active, and the loop continues.

A trace with the class name is needed too, because which selects between two classes for the same bytes. I also compare reader.Position() with bytes.size() - next.size() after the first load. If that load left one byte unread, today the first sign would be a confusing result from the second clock. The new check reports a position one lower than expected, directly after the load that caused it.

This position check should hold for the program as it is, because the existing checks already require the second record to read as interval 3 and to finish at the end of the buffer. I use EXPECT rather than ASSERT for the loads, since an ASSERT would again skip the remaining damaged values. A single bad read can then produce a few follow-up failures, but they all carry the same trace. What remains to be confirmed is an ordinary run in which all three tests pass unchanged.

@@ -11,12 +11,25 @@
 #include "LogicTestSupport.h"
 #include "core/text/Sprachen.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace digitaltest;
 using testsupport::Bytes;
 
 namespace {
+
+// gtest prints a QByteArray or a QString element by element and stops after 32 elements. Compared
+// as a std::string, a failed check shows the whole record or text, control characters escaped.
+std::string HexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string PlainText(const QString &text)
+{
+    return text.toStdString();
+}
 
 TEST(ClockGenerators, Constants)
 {
@@ -399,17 +412,19 @@
     // The name in the component part is the library name with a space in place of the line break;
     // the fixed-setting clocks then append their stored interval or frequency.
     const QByteArray head = ComponentRecord(0, 1, QStringLiteral("Taktgenerator 0,1s...1000s"));
-    EXPECT_EQ(Record(*g).toHex(' '), (head + Bytes({2, 5})).toHex(' '));
+    EXPECT_EQ(HexText(Record(*g)), HexText(head + Bytes({2, 5})));
 
     auto h = MakeBauteil<TBTHiTakt>();
-    EXPECT_EQ(Record(*h).toHex(' '),
-              (ComponentRecord(0, 1, QStringLiteral("Taktgenerator 1Hz...1kHz")) + Bytes({3, 0xE8, 0x03})).toHex(' '));
+    EXPECT_EQ(HexText(Record(*h)),
+              HexText(ComponentRecord(0, 1, QStringLiteral("Taktgenerator 1Hz...1kHz")) + Bytes({3, 0xE8, 0x03})));
 
     // The input-driven clocks store the component record alone.
     auto es = MakeBauteil<TBTTaktgeber_ES>();
-    EXPECT_EQ(Record(*es), ComponentRecord(1, 1, QStringLiteral("Takt, einstellbar 0,1s...1000s")));
+    EXPECT_EQ(HexText(Record(*es)),
+              HexText(ComponentRecord(1, 1, QStringLiteral("Takt, einstellbar 0,1s...1000s"))));
     auto vco = MakeBauteil<TBTVCO>();
-    EXPECT_EQ(Record(*vco), ComponentRecord(1, 1, QStringLiteral("Takt, einstellbar 0.01Hz...1kHz")));
+    EXPECT_EQ(HexText(Record(*vco)),
+              HexText(ComponentRecord(1, 1, QStringLiteral("Takt, einstellbar 0.01Hz...1kHz"))));
 
     // Read back in every version.
     bool atEnd = false;
@@ -456,9 +471,14 @@
             // The same bytes are read once by each fixed-setting class, chosen through a TBTClock
             // reference.
             TBTClock &first = which == 0 ? static_cast<TBTClock &>(*g) : *h;
-            first.LoadFromStream(reader, 3);
+            SCOPED_TRACE(PlainText(first.ClassName()));
+            // A StreamError that left the test body would lose the traces and skip the cases that
+            // follow, so it is reported here.
+            EXPECT_NO_THROW(first.LoadFromStream(reader, 3));
+            // The reader must now stand at the start of the second record.
+            EXPECT_EQ(reader.Position(), bytes.size() - next.size());
             auto second = MakeBauteil<TBTTaktgeber>();
-            second->LoadFromStream(reader, 3);
+            EXPECT_NO_THROW(second->LoadFromStream(reader, 3));
             EXPECT_TRUE(reader.AtEnd());
             EXPECT_EQ(second->Interval, 3);
             if (which == 0)
@@ -489,14 +509,16 @@
     g->SetNumber(2);
     // The Taktgeber hint adds the period in milliseconds, the interval times 100, so 25 gives 2500
     // ms; HiTakt adds the frequency, and the VCO adds nothing to the base hint.
-    EXPECT_EQ(g->GetHint(), g->TLogicComponent::GetHint() + QStringLiteral("\rT = 2500 ms"));
-    EXPECT_TRUE(g->GetHint().startsWith(QStringLiteral("G 2\r")));
+    EXPECT_EQ(PlainText(g->GetHint()),
+              PlainText(g->TLogicComponent::GetHint() + QStringLiteral("\rT = 2500 ms")));
+    EXPECT_EQ(PlainText(g->GetHint().left(4)), "G 2\r");
     auto h = MakeBauteil<TBTHiTakt>();
     h->Frequency = 50;
     h->SetNumber(1);
-    EXPECT_EQ(h->GetHint(), h->TLogicComponent::GetHint() + QStringLiteral("\rf = 50 Hz"));
+    EXPECT_EQ(PlainText(h->GetHint()),
+              PlainText(h->TLogicComponent::GetHint() + QStringLiteral("\rf = 50 Hz")));
     auto vco = MakeBauteil<TBTVCO>();
-    EXPECT_EQ(vco->GetHint(), vco->TLogicComponent::GetHint());
+    EXPECT_EQ(PlainText(vco->GetHint()), PlainText(vco->TLogicComponent::GetHint()));
 }
 
 using ClockDialog = LogicDialogTest;
